When token_window asks for an activation token, the request names its surface but carries no evidence of user input. A real focused program also passes its seat and the serial of a recent input or focus event, and a compositor may refuse activation without them, so the stand-in is weaker than the programs it imitates. While the window has the keyboard focus, its token request should carry that evidence. Following the first seat the compositor announces is enough. Without a seat, a keyboard or the focus, the window should still start and request tokens as it does today.

The header comment says that on SIGUSR1 the program asks for a token "as a focused program does before it hands the focus on". The request itself falls short of that. It creates the token object, adds the listener, calls xdg_activation_token_v1_set_surface and commits. The compositor learns which surface is asking, but nothing that ties the request to something the user did.

The xdg-activation protocol has a request for exactly this, set_serial, which takes a serial and the seat that the serial belongs to. The protocol allows the serial to come from an input event or a focus event, and it lets a compositor refuse to activate anything when the token has no valid, recent serial. A system test that passes such a token on may therefore exercise the refusal path of a strict compositor when it means to exercise the granted one. Whether a given compositor is that strict is its own policy, so this is a gap in the imitation and not a failure everywhere.

The cause lies further up than the token code. on_global binds the compositor, the shared memory, the window manager base and the activation global, but no wl_seat. Without a seat there is no keyboard object, and without a keyboard object no enter or key event reaches the client. There is no serial to pass, so the program first has to follow a seat.

I choose the keyboard and not the pointer, because the program stands in for a focused window, and keyboard focus is what the word means here. The enter event carries a serial at the moment the focus arrives, so the tests need no synthetic input before they send SIGUSR1. A key press after that gives a fresher serial, and on_key keeps it. Releases are ignored, since the press already stands for the same act.

The simplest alternative is to keep the last serial forever and always send it. I reject that because a serial from before the focus left is stale, and a compositor that checks serials may treat a stale one worse than a missing one. The leave handler therefore clears has_serial, and the token code then sends the request it sends today. I use a separate boolean instead of treating serial zero as "none", so that no serial value gets a special meaning.

Take a window that receives the focus with serial 41 and then SIGUSR1. Under the present lines the requests are set_surface and commit. Under the new lines set_serial goes between them with 41 and the seat. If a key press with serial 57 arrives before the signal, the token carries 57. If the focus then leaves and a second SIGUSR1 comes, has_serial is false, and the requests are again just set_surface and commit.

Order matters in that sequence. The commit ends the description of the token, so the serial has to be set before it. Placing the call right after set_surface satisfies this and leaves the comment about the token arriving later through on_token_done true as it stands. The printed output stays a single line with the token, because the serial goes only to the compositor.

The seat must remain optional. The check in main that ends with the message about xdg-shell or xdg-activation guards globals that the program cannot work without, and a seat is not one of them. A headless compositor may have no seat, or a seat without a keyboard, and the window should still appear there. I leave that check alone, and the comment above the globals needs to say that the seat is the exception.

Capabilities can change at run time. When the keyboard capability appears and no keyboard is held, on_capabilities asks for one. When it goes away, drop_keyboard destroys the object and forgets the serial. A repeated event that still includes the keyboard does nothing, so a second keyboard object is not created. The same helper serves the removal of the seat itself.

on_global_remove ignores its arguments today, which is harmless while nothing removable is bound. With a seat it has to compare the announced name with the stored seat_name, and on a match drop the keyboard, destroy the seat and reset the pointer. Since has_serial is cleared on that path too, the token code cannot pass a NULL seat. A seat announced after that is taken up, because on_global binds one whenever none is held.

Two details of the keyboard listener are easy to get wrong. The keymap event hands the client a file descriptor, so on_keymap has to close it even though the program never translates keys. libwayland also aborts a client that receives an event for which its listener has no handler, so on_modifiers must exist although it does nothing. Binding the seat at version 1, like the other globals, means that the later repeat_info and seat name events are not sent and need no handlers.

Timing needs some care at startup. The first roundtrip brings the globals, but the seat is bound during that roundtrip, so its capabilities may come only afterwards. If the keyboard were requested only after the window is up, a quick SIGUSR1 could find the window focused but the serial not yet known. A second wl_display_roundtrip before the surface is created lets on_capabilities queue its keyboard request ahead of the surface. The price is one more exchange with the compositor at start, which is negligible for a test helper.

I follow only the first seat. Tracking several would need a list with a serial for each and a rule for choosing among them, and a test session most likely has one seat anyway. For the same reason on_enter does not compare the entered surface with anything: the program creates a single surface, so the focus can only enter that one.

A test should pin down three situations. With the window focused, the token request should carry a serial together with the seat, which a protocol trace or a strict compositor can confirm. After the focus has moved to another window, the request should carry no serial, and a token line should still be printed. On a compositor without a seat, the window should start and still print a token line on SIGUSR1.

@@ -2,10 +2,13 @@
  *     token_window TITLE [fullscreen]
  * It shows a grey toplevel titled TITLE, fullscreen if asked, and on SIGUSR1 asks the compositor
  * for an xdg-activation token for its own surface, as a focused program does before it hands the
- * focus on, and prints the token on a line of its own. It ends on SIGTERM. */
+ * focus on, and prints the token on a line of its own. While the window has the keyboard focus, the
+ * request also names the seat and the serial of the latest focus or key press event, by which the
+ * compositor can tell that the user is at this window. It ends on SIGTERM. */
 #define _GNU_SOURCE
 #include <poll.h>
 #include <signal.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,11 +21,12 @@
 #include "xdg-shell-client-protocol.h"
 
 /* Opens one Wayland toplevel, paints it grey at each configure and prints an activation token for
-   its surface whenever the signal loop asks for one. The registry listener fills the globals
-   below, which the drawing and token code use without further checks, so main makes sure that all
-   four are bound before it creates the surface. From then on, everything runs on one thread: the
-   loop in main waits for the compositor or a signal, and the listeners run only while it
-   dispatches events. */
+   its surface whenever the signal loop asks for one. The registry listener fills the first four
+   globals below, which the drawing and token code use without further checks, so main makes sure
+   that all four are bound before it creates the surface. From then on, everything runs on one
+   thread: the loop in main waits for the compositor or a signal, and the listeners run only while
+   it dispatches events. The registry listener also binds a seat, but that one is optional: the
+   token code uses it only while has_serial is set. */
 static struct wl_compositor* compositor;
 static struct wl_shm* shm;
 static struct xdg_wm_base* wm_base;
@@ -31,6 +35,94 @@
 /* The size of the next buffer, in pixels. It keeps its last value when the compositor leaves the
    choice to the client. */
 static int width = 320, height = 240;
+/* The first seat that the compositor announces and, while that seat has one, its keyboard. Either
+   is NULL when the compositor offers none. */
+static struct wl_seat* seat;
+static struct wl_keyboard* keyboard;
+/* The registry's name for the seat, by which its removal is announced. */
+static uint32_t seat_name;
+/* The serial of the latest event that shows the user at this window: the keyboard focus arriving,
+   or a key press after that. It counts only while has_serial is set, which lasts as long as the
+   focus does, because a compositor may refuse a token with a stale serial. */
+static uint32_t input_serial;
+static bool has_serial;
+
+/* The keymap comes as a descriptor that the client owns. Nothing here translates keys, so it is
+   closed unread. */
+static void on_keymap(void* data, struct wl_keyboard* board, uint32_t format, int32_t fd,
+                      uint32_t size) {
+    (void)data;
+    (void)board;
+    (void)format;
+    (void)size;
+    close(fd);
+}
+/* The program has a single surface, so the focus can only have entered that one. */
+static void on_enter(void* data, struct wl_keyboard* board, uint32_t serial,
+                     struct wl_surface* entered, struct wl_array* keys) {
+    (void)data;
+    (void)board;
+    (void)entered;
+    (void)keys;
+    input_serial = serial;
+    has_serial = true;
+}
+static void on_leave(void* data, struct wl_keyboard* board, uint32_t serial,
+                     struct wl_surface* left) {
+    (void)data;
+    (void)board;
+    (void)serial;
+    (void)left;
+    has_serial = false;
+}
+/* A release is ignored: the press before it already stands for the same act of the user. */
+static void on_key(void* data, struct wl_keyboard* board, uint32_t serial, uint32_t msec,
+                   uint32_t key, uint32_t state) {
+    (void)data;
+    (void)board;
+    (void)msec;
+    (void)key;
+    if (state == WL_KEYBOARD_KEY_STATE_PRESSED) {
+        input_serial = serial;
+    }
+}
+/* Does nothing, but must exist: libwayland aborts on an event that has no handler. */
+static void on_modifiers(void* data, struct wl_keyboard* board, uint32_t serial,
+                         uint32_t depressed, uint32_t latched, uint32_t locked, uint32_t group) {
+    (void)data;
+    (void)board;
+    (void)serial;
+    (void)depressed;
+    (void)latched;
+    (void)locked;
+    (void)group;
+}
+static const struct wl_keyboard_listener keyboard_listener = {.keymap = on_keymap,
+                                                              .enter = on_enter,
+                                                              .leave = on_leave,
+                                                              .key = on_key,
+                                                              .modifiers = on_modifiers};
+
+/* Forgets the keyboard and its serial, when either the keyboard or its seat goes away. */
+static void drop_keyboard(void) {
+    if (keyboard != NULL) {
+        wl_keyboard_destroy(keyboard);
+        keyboard = NULL;
+    }
+    has_serial = false;
+}
+
+/* Comes once after the seat is bound and again whenever a kind of device appears or goes. */
+static void on_capabilities(void* data, struct wl_seat* source, uint32_t capabilities) {
+    (void)data;
+    if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
+        drop_keyboard();
+    } else if (keyboard == NULL) {
+        keyboard = wl_seat_get_keyboard(source);
+        wl_keyboard_add_listener(keyboard, &keyboard_listener, NULL);
+    }
+}
+static const struct wl_seat_listener seat_listener = {.capabilities = on_capabilities};
 
 /* Binds the globals at version 1, so the compositor sends only that version's events and the
    listeners need no handlers for later ones. */
@@ -46,12 +138,20 @@
         wm_base = wl_registry_bind(registry, name, &xdg_wm_base_interface, 1);
     } else if (strcmp(interface, xdg_activation_v1_interface.name) == 0) {
         activation = wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1);
+    } else if (strcmp(interface, wl_seat_interface.name) == 0 && seat == NULL) {
+        seat = wl_registry_bind(registry, name, &wl_seat_interface, 1);
+        seat_name = name;
+        wl_seat_add_listener(seat, &seat_listener, NULL);
     }
 }
 static void on_global_remove(void* data, struct wl_registry* registry, uint32_t name) {
     (void)data;
     (void)registry;
-    (void)name;
+    if (seat != NULL && name == seat_name) {
+        drop_keyboard();
+        wl_seat_destroy(seat);
+        seat = NULL;
+    }
 }
 static const struct wl_registry_listener registry_listener = {on_global, on_global_remove};
 
@@ -148,6 +248,9 @@
         return 1;
     }
     xdg_wm_base_add_listener(wm_base, &wm_base_listener, NULL);
+    /* Waits for the capabilities of the seat, if there is one, so that its keyboard is requested
+       before the surface exists and the first focus event is not missed. */
+    wl_display_roundtrip(display);
     surface = wl_compositor_create_surface(compositor);
     struct xdg_surface* xdg_surface = xdg_wm_base_get_xdg_surface(wm_base, surface);
     xdg_surface_add_listener(xdg_surface, &surface_listener, NULL);
@@ -205,6 +308,10 @@
                 xdg_activation_v1_get_activation_token(activation);
             xdg_activation_token_v1_add_listener(token, &token_listener, NULL);
             xdg_activation_token_v1_set_surface(token, surface);
+            /* Without the focus there is no serial to show, and the request goes out without. */
+            if (has_serial) {
+                xdg_activation_token_v1_set_serial(token, input_serial, seat);
+            }
             /* The token arrives later through on_token_done, which prints and destroys it. */
             xdg_activation_token_v1_commit(token);
         }
